The colour palette and the clash matrix are edited by hand, and a slip in them is reported badly or not at all. A palette row left out still compiles: later colours move to the wrong codes, and the last code becomes an unnamed, fully transparent black. Black and White text can likewise end up pointing at another colour. A clash row left out does stop the build, but the error does not say that a row is missing. Each of these mistakes should fail the build with a message that says what is wrong. Lookup results stay as they are.

The palette is an array declared with kKitColourCount elements, and a row's position is its code. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. If I delete one row by accident, the file still compiles, every later colour moves down by one code, and the element at code 32 gets a null name and 0 for all four components. The rows that are written out carry alpha 255, so that last element is not even an opaque colour.

kBlack and kWhite make this worse, because they are plain numbers, 9 and 8, with nothing tying them to the rows they mean. Suppose the Blue row goes missing. White then sits at code 7 and Black at code 8, so kWhite selects Black, and kBlack selects whatever used to be at code 10. Under the present lines that builds cleanly. The live match page calls GetKitContrastARGB without testing its result, and a test there would not help anyway, since the lookup would still succeed with the wrong colour.

The clash matrix is in better shape, because ClashRowsWellFormed already runs inside a static_assert. Its weak spot is a missing row. The last pointer is then null, and reading row[length] through it is not allowed in a constant expression. The build stops, but with a complaint that the condition is not constant rather than with the text about 32 cells. Whoever made the slip has to work out from this that a row is gone.

All of these are mistakes in constant data, so the build is the right place to report them. A run-time check in the lookups would cost something on each call, and it could only answer 0, which callers already read as an ordinary failure. Letting the compiler deduce the palette's size and comparing it with kKitColourCount would catch a missing row, but it would not notice Black and White changing places. Checking the names covers both cases. For this, kKitColours has to become constexpr, because the members of a merely const struct array cannot be read in a constant expression. Its contents and linkage stay the same.

PaletteRowsNamed requires a name on exactly the codes above 1. With a row missing, code 32 is unnamed and the check fails; if the missing row is one of the two unnamed ones, Blue lands on code 1 and the check fails there too. It also protects the meaning of code 0, which the emblem tool treats as no match. RowIsNamed compares one row's name with an expected text, so kBlack must be the row called Black and kWhite the row called White. In the example with Blue missing, all three palette asserts fail, each with its own message. If Black and White merely swap places, only the two RowIsNamed asserts fail.

RowIsNamed returns false for a null name instead of reading through it; otherwise it would bring back the unclear error I want to remove. The comparison is case-sensitive, which is enough here because both texts stand in the same file. For the matrix, ClashRowsPresent looks only for null rows, and ClashRowsWellFormed skips them, so a single deleted row gives one message about the row count. If a comma between two rows is lost, the two literals join into one row of 64 cells and the last pointer is null. Both matrix asserts then fail, and both are right.

The comments have to follow. The one above the palette says that moving a row changes what kBlack and kWhite refer to, and it should now say that the asserts catch this. The contrast cases and the clash matrix still depend on row positions, so the comment keeps that warning. The comment on ClashRowsWellFormed describes the null read as the safeguard, which stops being true.

A unit test cannot hold a failing static_assert, so the existing lookup tests should simply keep passing with their present expectations. The new messages are worth checking by hand: delete a palette row, swap Black and White, and delete a matrix row, and see that the build stops with the matching text each time.

@@ -2,7 +2,8 @@
  * Answers questions about a kit colour code from two constant tables and keeps no state. The code
  * is the row number in the palette, which serves the name lookup, the components and the colour of
  * text over a kit. The clash test reads a separate matrix that accepts more codes than the palette
- * has. A lookup that fails answers 0 or false and stores nothing.
+ * has. A lookup that fails answers 0 or false and stores nothing. Asserts stop the build when a
+ * table row is missing, and when Black or White is not on the row that kBlack or kWhite gives.
  */
 #include "game/world/kit_colours.h"
 
@@ -17,9 +18,9 @@
     uint8_t alpha, red, green, blue;
 };
 
-// A row's position is its code, so moving a row also changes what kBlack, kWhite, the contrast
-// cases and the clash matrix refer to.
-const KitColour kKitColours[kKitColourCount] = {
+// A row's position is its code, so moving a row also changes what the contrast cases and the clash
+// matrix refer to. The asserts below the table catch a missing row and a moved Black or White.
+constexpr KitColour kKitColours[kKitColourCount] = {
     {nullptr, 255, 0, 0, 0},
     {nullptr, 255, 0, 0, 0},
     {"Blue", 255, 0, 0, 255},
@@ -57,6 +58,26 @@
 
 constexpr int32_t kBlack = 9;
 constexpr int32_t kWhite = 8;
+
+// A row left out of the palette shifts the later ones and leaves the last code zeroed, without a
+// name, which the compiler accepts silently.
+constexpr bool PaletteRowsNamed()
+{
+    for (int32_t code = 0; code < kKitColourCount; ++code)
+        if ((kKitColours[code].name != nullptr) != (code > 1)) return false;
+    return true;
+}
+static_assert(PaletteRowsNamed(), "only codes 0 and 1 may be unnamed; is a palette row missing?");
+
+constexpr bool RowIsNamed(int32_t code, const char* name)
+{
+    const char* rowName = kKitColours[code].name;
+    if (!rowName) return false;
+    for (; *rowName != '\0' && *rowName == *name; ++rowName) ++name;
+    return *rowName == *name;
+}
+static_assert(RowIsNamed(kBlack, "Black"), "kBlack is not the code of the palette row Black");
+static_assert(RowIsNamed(kWhite, "White"), "kWhite is not the code of the palette row White");
 
 // Only these rows and columns of the 56 x 56 matrix hold any clash; the rest is false.
 constexpr int32_t kClashRows = 47;
@@ -113,12 +134,22 @@
     "00001111000001001110000110111011", // 46
 };
 
-// Runs at compile time through the static_assert below. A row left out would be a null pointer,
-// which cannot be read in a constant expression, so that stops the build as well.
+// A row left out of the matrix leaves a null pointer at its end.
+constexpr bool ClashRowsPresent()
+{
+    for (const char* row : kClashMatrix)
+        if (!row) return false;
+    return true;
+}
+static_assert(ClashRowsPresent(), "the clash matrix holds fewer than kClashRows rows");
+
+// Runs at compile time through the static_assert below. Missing rows are skipped, because reading
+// a null pointer there would hide the message of the check above behind a less clear error.
 constexpr bool ClashRowsWellFormed()
 {
     for (const char* row : kClashMatrix)
     {
+        if (!row) continue;
         int32_t length = 0;
         for (; row[length] != '\0'; ++length)
             if (row[length] != '0' && row[length] != '1') return false;
